virtualKey() returns 0 for many keys that Windows has virtual-key codes for, so the game cannot recognise them. This affects F13 to F24, Select, Execute, Help, Sleep and Separator. It also affects the extra keys of multimedia keyboards: browser, volume, mute, track, playback, mail, media player, computer and calculator.

These keys should yield the same codes that Windows assigns them, so that a player with such a keyboard can use them like any other key. Keys that already have a code must keep it, and a key without a known code must still give 0.

virtualKey() tests a few ranges first and then goes through a switch of single keys, whose default returns 0. That 0 means that no code is known for the key, which is right for a key Windows has no code for. Today, however, it also covers keys that do have a Windows code and are simply absent from the function. The platform layer promises key events in terms of Windows virtual-key codes, so each of these omissions is a key the game cannot tell from an unknown one.

The function keys show the cause most clearly. The range test accepts SDLK_F1 to SDLK_F12 and returns kVkF1 plus the distance, and it stops there. SDL does number F13 to F24 without a gap, but that run does not start directly after F12: Print Screen and other keys lie in between. Raising the upper bound of the existing test to SDLK_F24 would therefore be wrong, because it would catch SDLK_PRINTSCREEN and the arrow keys before the switch is reached and turn them into wrong codes. F13 to F24 need a range test of their own.

On the Windows side the two runs do join up: F12 is 123 and F13 is 124. The second range can therefore return kVkF1 + 12 plus the distance from SDLK_F13. For SDLK_F13 the present code matches no range and no case, so the result is 0; with the new range it is 112 + 12 + 0 = 124. SDLK_F24 is eleven further and gives 135 instead of 0. That is still below 144, the code of Num Lock, so the new codes collide with nothing the switch already returns.

Among the single keys, the gaps in the Windows numbering point to what is missing. The cursor keys end at kVkDown, which is 40, and Print Screen follows with 44, although Windows has Select at 41 and Execute at 43. Delete is 46 and Help is 47. Sleep is 95, directly before keypad 0 at 96, and Separator is 108, between keypad plus at 107 and keypad minus at 109. SDL has a key code for each of these, so they belong in the switch beside their neighbours, as bare numbers like the surrounding cases.

The multimedia keys are a larger group with a continuous block of Windows codes from 166 to 183. I want them in a small helper, multimediaKey(), in an unnamed namespace, which the default of the main switch calls. Eighteen more codes inside virtualKey() would also work, but they would bury the keys a game normally uses. The helper's own default returns 0, so a key that neither switch knows still ends in the same answer as before.

Range arithmetic would be shorter for this block, but it does not fit. SDL orders the browser keys differently from Windows: it starts with search and home, while Windows starts with back and forward. The volume keys lie apart from the track keys in SDL, and volume up comes before volume down there, whereas Windows puts down at 174 and up at 175. One case per key is longer, but it can be checked against the Windows list by reading it. As an example, SDLK_VOLUMEUP falls through to the default and gives 0 today; with the helper it gives 175.

Three codes need a decision. SDL has two mute keys, SDLK_MUTE and SDLK_AUDIOMUTE, while Windows has a single code, so both become 173, just as the two Shift keys already share one code. Windows also has two generic application launch codes, 182 and 183, which by convention open the computer's file view and the calculator. I map SDLK_COMPUTER and SDLK_CALCULATOR to them, because those are the SDL keys with that meaning.

Existing results cannot change. The new range covers only key codes that match no earlier test, the new cases use key codes that have no case yet, and the helper is reached only where 0 was returned before. The punctuation characters are matched before the default, so they never reach the helper. A key such as SDLK_EJECT has no entry in either switch and keeps giving 0.

What callers notice is that these keys now have a nonzero code. The SDL back end passes e.key.keysym.sym straight to virtualKey(), and it probably drops a 0, so these keys would then start to produce KeyDown and KeyUp events. If some screen waits for any key, a volume key would probably satisfy it too; that still has to be checked, but it matches what a program receives from Windows itself. All new codes lie within the 1 to 255 that PlatformEvent documents for its key.

The existing test compares pairs of SDL and Windows codes, which suits this well. It should pin both ends of the new function key range, 124 and 135, together with SDLK_F12 at 123 and SDLK_PRINTSCREEN at 44, so that a widened first range would be caught. It should also cover volume down and up, where the two orders differ, both mute keys at 173, the ends of the multimedia block at 166 and 183, and a key such as SDLK_EJECT that stays 0.

@@ -8,15 +8,55 @@
 
 namespace korvat {
 
+namespace {
+
+// The extra keys of multimedia keyboards, which Windows numbers from 166 to 183. SDL has them in
+// another order, so no distance carries over and each key has its own case. 0 for any other key.
+int multimediaKey(int k) {
+    switch (k) {
+        // Browser keys.
+        case SDLK_AC_BACK: return 166;
+        case SDLK_AC_FORWARD: return 167;
+        case SDLK_AC_REFRESH: return 168;
+        case SDLK_AC_STOP: return 169;
+        case SDLK_AC_SEARCH: return 170;
+        case SDLK_AC_BOOKMARKS: return 171;
+        case SDLK_AC_HOME: return 172;
+        // Volume. SDL knows two mute keys, Windows has one code for them.
+        case SDLK_MUTE:
+        case SDLK_AUDIOMUTE: return 173;
+        case SDLK_VOLUMEDOWN: return 174;
+        case SDLK_VOLUMEUP: return 175;
+        // Playback.
+        case SDLK_AUDIONEXT: return 176;
+        case SDLK_AUDIOPREV: return 177;
+        case SDLK_AUDIOSTOP: return 178;
+        case SDLK_AUDIOPLAY: return 179;
+        // Keys that start a program. Windows calls the last two only application 1 and 2; by
+        // convention they open the computer's file view and the calculator.
+        case SDLK_MAIL: return 180;
+        case SDLK_MEDIASELECT: return 181;
+        case SDLK_COMPUTER: return 182;
+        case SDLK_CALCULATOR: return 183;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // SDL gives a key that types a character the Unicode value of that character without Shift,
 // letters in lower case, and most other keys codes far above those. The ranges are tested first,
-// then single keys; 0 means that no code is known for the key.
+// then single keys, and the extra keys of multimedia keyboards last; 0 means that no code is
+// known for the key.
 int virtualKey(int k) {
     if (k >= 'a' && k <= 'z') return k - 'a' + 65;  // letters: VK_A..VK_Z
     if (k >= '0' && k <= '9') return k;              // digits: VK_0..VK_9
     // SDL numbers F1 to F12 without a gap, so the distance carries over: F5 is 112 + 4 = 116,
     // kVkF5.
     if (k >= SDLK_F1 && k <= SDLK_F12) return kVkF1 + (k - SDLK_F1);
+    // F13 to F24 are a second run without a gap, but SDL has other keys between F12 and F13.
+    // Windows has none there: F13 is 112 + 12 = 124.
+    if (k >= SDLK_F13 && k <= SDLK_F24) return kVkF1 + 12 + (k - SDLK_F13);
     // Keypad 1 to 9 become 97 to 105. SDL places keypad 0 after 9, outside this range, so it has a
     // case of its own below.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + (k - SDLK_KP_1);
@@ -45,15 +85,20 @@
         case SDLK_UP: return kVkUp;
         case SDLK_RIGHT: return kVkRight;
         case SDLK_DOWN: return kVkDown;
+        case SDLK_SELECT: return 41;
+        case SDLK_EXECUTE: return 43;
         case SDLK_PRINTSCREEN: return 44;
         case SDLK_INSERT: return 45;
         case SDLK_DELETE: return 46;
+        case SDLK_HELP: return 47;
         case SDLK_LGUI: return 91;
         case SDLK_RGUI: return 92;
         case SDLK_APPLICATION: return 93;
+        case SDLK_SLEEP: return 95;
         case SDLK_KP_0: return 96;
         case SDLK_KP_MULTIPLY: return 106;
         case SDLK_KP_PLUS: return 107;
+        case SDLK_SEPARATOR: return 108;
         case SDLK_KP_MINUS: return 109;
         case SDLK_KP_PERIOD: return 110;
         case SDLK_KP_DIVIDE: return 111;
@@ -82,7 +127,7 @@
         case '\'':
         case 0xE4: return 222;  // ä
         case '<': return 226;
-        default: return 0;
+        default: return multimediaKey(k);
     }
 }
 
